When the modem's answer to reading one SMS arrives in more than one piece, ReadMsg judges the first piece alone, so a good message can be taken for an empty place or a damaged one. Such an answer should be collected until its final result line, within fixed limits on waiting and size.

ReadMsg sends AT+CMGR, waits 200 ms and lets Exchange read up to 500 bytes into reply. The size and header test follows directly. Nothing checks that the answer has ended, although HasFinal can tell whether an "OK" or "ERROR" line has arrived with its line break. A slow modem or a TCP link can deliver the answer in pieces, and the rest then stays unread. This matters because the message is probably lost: the modem counts it as read, and a later ClrElapsed can delete it.

Take place 3 and a first read that returns just the echo, "AT+CMGR=3\r". That is 10 bytes without "+CMGR:", so today it meets the condition for no message, even if the header and PDU arrive a moment later. If the first read instead ends inside the PDU, the header is found and the test passes, but the decoder probably refuses the shortened PDU. With the new lines, both replies lack a final line, so further pieces are appended before the size and header test runs.

I considered raising the 500 byte limit or the 200 ms pause. A larger limit does not help when the bytes have not arrived yet, and a longer pause slows down every read. ReadToFinal is close to what I need, but it looks for the final line only in what it reads itself. An "OK" split as "O" and "K\r\n" across the first read and the next would escape it and cost another wait. I therefore test the joined reply, and pass it through DropUnsolicited again in case a +CMTI line arrives in a later piece.

A complete answer, including an error line, needs no further read. An empty first reply is not read on either, so a silent modem costs no extra wait here. If the answer stops without a final line, one empty read ends the loop and the existing checks judge what came, so that call takes one read's wait longer. The budget of 512 further bytes counts raw pieces, so repeated +CMTI lines cannot keep the loop running. Tests should pin down a split after the echo, inside the PDU and inside "OK", plus a complete reply that causes no second read.

@@ -24,6 +24,8 @@
 // PDU fit in it, so the places handed out are always whole.
 constexpr size_t kListBound = 32 * 1024;
 constexpr unsigned kListReadLimit = 2000;
+// What may be read of one SMS's answer on top of its first read, unsolicited lines counted.
+constexpr size_t kReadOnBound = 512;
 
 }  // namespace
 
@@ -160,6 +162,16 @@
         return 0;
     }
     Exchange("AT+CMGR=" + std::to_string(index) + "\r", 100, 200, 500, reply);
+    // An answer that comes in pieces is read on to its final line. The whole reply is searched
+    // for it each time, as the line itself may be split between two reads.
+    size_t room = kReadOnBound;
+    while (room > 0 && !reply.empty() && !HasFinal(reply)) {
+        const std::string piece = ReadOnce(static_cast<unsigned>(room));
+        if (piece.empty())
+            break;  // nothing more came within a read's wait: judged as it is
+        room -= piece.size();
+        reply = DropUnsolicited(reply + piece);
+    }
     // An empty place or an error answer is no message. (A message's reply passes 93 bytes,
     // except the shortest: a reply with its header line is read whatever its size.)
     if (reply.size() <= 93 && reply.find("+CMGR:") == std::string::npos)
